The path tests ask mostly whether a file exists, not which file a read would open, so a read that picked the wrong area could pass. The functions in ZYR::Files that sit behind the commands also need cases of their own: making the folders of a write path, modification times, noting files written outside the commands, and checking program paths. Please cover these directly. Also pin down which rule is reported when a path breaks several, what a refused application name leaves alone, and where reads look after the write root moves. All existing checks must stay.

The weakness shows most clearly in the existence table. Each row pairs a path with a bool, and the loop compares GetFileExists with 1 or 0. For "in.txt" the answer 1 says that some regular file was found, but not whether it came from the read area or the write area. Reading is supposed to look in the write area first and then in the read area, so the interesting result is the full path, and the table throws it away.

I therefore want each row to hold the path of the file that a read would open, with an empty string for none. The yes-or-no answer follows from whether that string is empty, so no present check is lost. For "IN.TXT", the present row expects only 1. The new row expects 1 from GetFileExists, true from Files::FileExists, and read + "media/in.txt" from Files::FindFileToRead. For "../outside.txt" the three answers are 0, false and an empty string.

FindFileToRead returns a bool and fills a string through a pointer, which is clumsy inside a table loop. A small helper that returns the path, or an empty string on failure, lets every comparison be a single EXPECT_EQ. It also ignores whatever the function leaves in the string when it fails, because the header promises nothing about that.

The table gains two rows with a leading slash or backslash, "/media/in.txt" and "\\media\\w.txt". Composition places such paths directly under the root, so they must reach the same files as the short names do from the current folder "media". In the same spirit, the composition test gets a pass with the root as the current folder, where "a.txt", "/a.txt" and "\\a.txt" all have to give the same path in each area.

The table has no file that is present in both areas, and that is the case where the order matters. I prefer a separate test for it, because it has to change the tree as it goes. With both copies present, the write-area copy must be found and its first line read. After DeleteFile the read-area copy must appear, and once that is removed too there must be nothing to find.

The same sequence suits FileModificationTime, which is documented to use the same order. Comparing its result with an absolute time would mean converting between the filesystem clock and seconds since the epoch, which is awkward in C++17. Instead I set the read-area file exactly one hour older than the write-area file with last_write_time. Both timestamps then share the same fraction of a second, so the two results must differ by exactly 3600, whatever the epoch is. This needs the chrono header.

CreateFoldersForWritePathDetailed has three outcomes, and CreateFoldersForWritePath reduces them to a bool. One table can check both functions for the same path. I keep the current folder at the root there, because the header says that the folders are made under the write root, and it does not spell out how the current folder enters into it. A test should not settle a question that the contract leaves open.

For the failing outcome I need a folder that cannot be made even when the tests run with full permissions, so taking permissions away is not reliable. A regular file in the middle of the path works for any user. I use "plain/sub/x.dat" rather than "plain/x.dat", because making "sub" inside a regular file must fail, whereas the shorter path depends on how an already existing name is treated. The table also pins down that the last component is never created and that "LEVELS/one/x.dat" enters an existing "Levels" folder.

The rules for program paths are documented as being checked in a fixed order: the colon, then backward traversal, then the trailing slash. The rows around the new ones break one rule each, so they say nothing about that order. The path "c:/../dir/" breaks all three rules and must give the relative-path text, while "../dir/" breaks two and must give the traversal text. Since these are ordinary rows, all three commands are checked with them as well.

In the same loop I call CheckProgramPath directly for each PathUse and expect the very texts that the commands report. Accepted paths matter too, because a check that refused everything would still satisfy the table. "a..b.txt" is the useful one here: it contains two dots but neither "../" nor "..\\", so it must be accepted without a report.

The file receiver and HTTP downloads compose paths on their own threads, and they probably record their results through NoteFileWritten. The new case first lists an empty folder, then writes a file with WriteAll and notes it. The listing must now show the file under its exact name, and a later OpenToWrite with another spelling must overwrite it rather than create a second file. I keep the file on disk throughout, because whether a noted name counts without its file is not something the header states.

Three smaller places complete this. When two entries differ only in case, the one spelled exactly as asked must win, so I add a lower-case "player.png" beside "Player.PNG" and look up both. After the refused empty application name, AppName and the current folder must still be "a_b_c" and "media/", since the header says that nothing changes. After SetRawWritePath, reads of "/raw.txt" must resolve under the new root, and the former root must not contain the file.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the same trees and the same long message texts, and the two sets of expectations could drift apart. Extending the tables keeps a command and the function behind it next to each other, and new tests appear only where the setup really differs. Every expectation comes from the documented contract or from a check that already stands, so the engine itself should need no change.

@@ -1,7 +1,10 @@
 // The file areas, path composition and rules, folders, listing and the raw paths.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/files/files_fixture.h"
 #include "tests/support/fake_tools.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace ZYR;
+
+// The full path of the file a read of `path` would open, or "" when there is none.
+std::string FoundFile(const char* path) {
+  std::string fullPath;
+  return Files::FindFileToRead(path, &fullPath) ? fullPath : std::string();
+}
 
 // The fixture built the tree for "testapp", so the write root is docs + "/ZYR/testapp/", with a
 // trailing slash.
@@ -42,6 +51,9 @@
   // accepted.
   EXPECT_FALSE(Files::SetAppName(""));
   EXPECT_EQ(TakeError(), "Failed to set app name, must have a length greater than 0.");
+  // The name and the current folder are left alone as well.
+  EXPECT_EQ(Files::AppName(), "a_b_c");
+  EXPECT_EQ(Files::CurrentFolder(), "media/");
   EXPECT_EQ(Files::WriteRoot(), docs + "/ZYR/a_b_c/");
 
   // The root goes back to the one set by InitFileAreas, not the one derived from the app name.
@@ -92,6 +104,42 @@
     EXPECT_EQ(Files::MakeWritePath(c.path), W + c.relative) << c.path;
     EXPECT_EQ(Files::MakeReadPath(c.path), read + c.relative) << c.path;
   }
+  // With the root as the current folder, a leading slash makes no difference.
+  ASSERT_EQ(SetCurrentDir(""), 1);
+  for (const char* path : {"a.txt", "/a.txt", "\\a.txt"}) {
+    EXPECT_EQ(Files::MakeWritePath(path), W + "a.txt") << path;
+    EXPECT_EQ(Files::MakeReadPath(path), read + "a.txt") << path;
+  }
+}
+
+// Every component but the last is made as a folder under the write root; the short form answers
+// true only for kOk.
+TEST_F(FilesTest, FoldersOfAWritePathAreMadeUpToTheLastComponent) {
+  using Files::FolderResult;
+  WriteAll(W + "plain", "x");
+  std::filesystem::create_directories(W + "Levels");
+  struct Case {
+    const char* path;
+    FolderResult result;
+  } cases[] = {
+      {"top.dat", FolderResult::kOk},  // no folder to make
+      {"new/deep/x.dat", FolderResult::kOk},
+      {"LEVELS/one/x.dat", FolderResult::kOk},  // enters the existing "Levels"
+      {"empty//x.dat", FolderResult::kEmptyComponent},
+      {"plain/sub/x.dat", FolderResult::kFailed},  // "plain" is a regular file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Files::CreateFoldersForWritePathDetailed(c.path), c.result) << c.path;
+    EXPECT_EQ(Files::CreateFoldersForWritePath(c.path), c.result == FolderResult::kOk) << c.path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(W + "new/deep"));
+  EXPECT_TRUE(std::filesystem::is_directory(W + "Levels/one"));
+  EXPECT_FALSE(Exists(W + "LEVELS"));
+  // The last component is the file's own name and is never created here.
+  EXPECT_FALSE(Exists(W + "top.dat"));
+  EXPECT_FALSE(Exists(W + "new/deep/x.dat"));
+  // The file in the way keeps its contents.
+  EXPECT_EQ(ReadAll(W + "plain"), "x");
 }
 
 // GetFileExists looks in both areas and retries with other letter case. It answers 0 for folders,
@@ -104,14 +152,28 @@
   SetCurrentDir("media");
   struct Case {
     const char* path;
-    bool exists;
+    std::string found;  // the file a read opens, "" when the path names none
   } cases[] = {
-      {"in.txt", true},      {"w.txt", true},         {"IN.TXT", true},  // case fallback
-      {"", false},           {"../outside.txt", false}, {"..\\in.txt", false},
-      {"c:in.txt", false},   {"folder", false},         // a folder is not a file
-      {"folder/", false},    {"folder\\", false},       {"missing.txt", false},
+      {"in.txt", read + "media/in.txt"},
+      {"w.txt", W + "media/w.txt"},
+      {"IN.TXT", read + "media/in.txt"},  // case fallback
+      {"/media/in.txt", read + "media/in.txt"},  // from the root
+      {"\\media\\w.txt", W + "media/w.txt"},
+      {"", ""},
+      {"../outside.txt", ""},
+      {"..\\in.txt", ""},
+      {"c:in.txt", ""},
+      {"folder", ""},  // a folder is not a file
+      {"folder/", ""},
+      {"folder\\", ""},
+      {"missing.txt", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetFileExists(c.path), c.exists ? 1 : 0) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFileExists(c.path), c.found.empty() ? 0 : 1) << c.path;
+    EXPECT_EQ(Files::FileExists(c.path), !c.found.empty()) << c.path;
+    EXPECT_EQ(FoundFile(c.path), c.found) << c.path;
+  }
+  EXPECT_FALSE(Files::FileExistsInReadArea("w.txt"));
   EXPECT_TRUE(Files::FileExistsInWriteArea("w.txt"));
   // in.txt exists only in the read area, so the write-area check alone misses it.
   EXPECT_FALSE(Files::FileExistsInWriteArea("in.txt"));
@@ -131,6 +193,11 @@
   // and "other" stay as written.
   EXPECT_EQ(Files::MatchPathCase(read, "gfx/sprites/new.png"), read + "Gfx/Sprites/new.png");
   EXPECT_EQ(Files::MatchPathCase(read, "gfx/other/x.png"), read + "Gfx/other/x.png");
+  // Of two entries that differ only in case, the one spelled exactly as asked is taken.
+  WriteAll(read + "Gfx/Sprites/player.png", "lower");
+  EXPECT_EQ(Files::MatchPathCase(read, "gfx/sprites/player.png"), read + "Gfx/Sprites/player.png");
+  EXPECT_EQ(Files::MatchPathCase(read, "gfx/sprites/Player.PNG"), read + "Gfx/Sprites/Player.PNG");
+  EXPECT_EQ(FoundFile("sprites/player.png"), read + "Gfx/Sprites/player.png");
   // Writing into an existing folder of another case uses that folder.
   int id = OpenToWrite("SPRITES/out.txt");
   ASSERT_NE(id, 0);
@@ -210,6 +277,12 @@
       {"a..\\x.txt", "Invalid path for OpenToWrite file, must not traverse backwards up the directory tree using ..\\",
        "Invalid path for OpenToRead file, must not traverse backwards up the directory tree using ..\\",
        "Invalid path for DeleteFile, must not traverse backwards up the directory tree using ..\\"},
+      // Several rules broken at once: ":" is reported before "..", and ".." before the last slash.
+      {"c:/../dir/", "Invalid path for OpenToWrite file, must be a relative path",
+       "Invalid path for OpenToRead file, must be a relative path", "Invalid path for DeleteFile, must be a relative path"},
+      {"../dir/", "Invalid path for OpenToWrite file, must not traverse backwards up the directory tree using ..\\",
+       "Invalid path for OpenToRead file, must not traverse backwards up the directory tree using ..\\",
+       "Invalid path for DeleteFile, must not traverse backwards up the directory tree using ..\\"},
       {"dir/", "Invalid path for OpenToWrite file, must not end in a forward or backward slash",
        "Invalid path for OpenToRead file, must not end in a forward or backward slash",
        "Invalid path for DeleteFile file, must not end in a forward or backward slash"},
@@ -224,6 +297,20 @@
     EXPECT_EQ(TakeError(), c.read) << c.path;
     DeleteFile(c.path);
     EXPECT_EQ(TakeError(), c.remove) << c.path;
+    // The check itself, called directly, reports the same texts.
+    EXPECT_FALSE(Files::CheckProgramPath(c.path, Files::PathUse::OpenToWrite)) << c.path;
+    EXPECT_EQ(TakeError(), c.write) << c.path;
+    EXPECT_FALSE(Files::CheckProgramPath(c.path, Files::PathUse::OpenToRead)) << c.path;
+    EXPECT_EQ(TakeError(), c.read) << c.path;
+    EXPECT_FALSE(Files::CheckProgramPath(c.path, Files::PathUse::DeleteFile)) << c.path;
+    EXPECT_EQ(TakeError(), c.remove) << c.path;
+  }
+  // Paths that break no rule pass without a report; ".." counts only before a slash.
+  for (const char* path : {"x.txt", "/save.dat", "sub\\x.txt", "a..b.txt"}) {
+    EXPECT_TRUE(Files::CheckProgramPath(path, Files::PathUse::OpenToWrite)) << path;
+    EXPECT_TRUE(Files::CheckProgramPath(path, Files::PathUse::OpenToRead)) << path;
+    EXPECT_TRUE(Files::CheckProgramPath(path, Files::PathUse::DeleteFile)) << path;
+    EXPECT_EQ(TakeError(), "") << path;
   }
   SetCurrentDir("media");
   // The empty component between the two slashes is refused.
@@ -318,6 +405,62 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A file present in both areas is read from the write area, and its time is taken there too; the
+// read-area copy shows again once the other is deleted.
+TEST_F(FilesTest, ReadingPrefersTheCopyInTheWriteArea) {
+  const std::string inRead = read + "media/both.txt";
+  const std::string inWrite = W + "media/both.txt";
+  WriteAll(inRead, "read\r\n");
+  WriteAll(inWrite, "write\r\n");
+  // Exactly one hour apart, so the two times can be told apart without knowing the clock's epoch.
+  std::filesystem::last_write_time(inRead, std::filesystem::last_write_time(inWrite) - std::chrono::hours(1));
+  SetCurrentDir("media");
+  auto firstLine = [] {
+    int id = OpenToRead("both.txt");
+    std::string line = Take(ReadLine(id));
+    CloseFile(id);
+    return line;
+  };
+
+  int64_t writeTime = 0;
+  EXPECT_EQ(FoundFile("both.txt"), inWrite);
+  EXPECT_EQ(firstLine(), "write");
+  ASSERT_TRUE(Files::FileModificationTime("both.txt", &writeTime));
+
+  DeleteFile("both.txt");
+  int64_t readTime = 0;
+  EXPECT_EQ(FoundFile("both.txt"), inRead);
+  EXPECT_EQ(firstLine(), "read");
+  ASSERT_TRUE(Files::FileModificationTime("both.txt", &readTime));
+  EXPECT_EQ(writeTime - readTime, 3600);
+
+  // In neither area: nothing to find and no time to give.
+  std::filesystem::remove(inRead);
+  int64_t noTime = 0;
+  EXPECT_EQ(FoundFile("both.txt"), "");
+  EXPECT_FALSE(Files::FileModificationTime("both.txt", &noTime));
+}
+
+// A file written outside the file commands is made known with NoteFileWritten.
+TEST_F(FilesTest, NotedFilesAreListedAndKeepTheirExactName) {
+  const std::string noted = W + "media/Level One.DAT";
+  SetCurrentDir("media");
+  EXPECT_EQ(Take(GetFirstFile()), "");
+  WriteAll(noted, "x");
+  Files::NoteFileWritten(noted);
+  // The note marks the listing stale, so the next first-call sees the file.
+  EXPECT_EQ(Take(GetFirstFile()), "Level One.DAT");
+  EXPECT_EQ(Take(GetNextFile()), "");
+  EXPECT_EQ(Files::MakeWritePath("level one.dat"), noted);
+  EXPECT_EQ(FoundFile("LEVEL ONE.dat"), noted);
+  // Writing under another spelling rewrites the same file.
+  int id = OpenToWrite("level ONE.dat");
+  WriteLine(id, "new");
+  CloseFile(id);
+  EXPECT_EQ(ReadAll(noted), "new\r\n");
+  EXPECT_FALSE(Exists(W + "media/level ONE.dat"));
+}
+
 TEST_F(FilesTest, ListingMergesBothAreasInAStableOrder) {
   for (const char* f : {"b.txt", "A.txt", "c.txt"}) WriteAll(read + "media/" + f, "r");
   std::filesystem::create_directories(read + "media/f1");
@@ -398,6 +541,10 @@
   int id = OpenToWrite("/raw.txt");
   CloseFile(id);
   EXPECT_TRUE(Exists(other + "/raw.txt"));
+  // Reads follow the moved root, and the former one is left without the file.
+  EXPECT_TRUE(Files::FileExistsInWriteArea("/raw.txt"));
+  EXPECT_EQ(FoundFile("/raw.txt"), other + "/raw.txt");
+  EXPECT_FALSE(Exists(original + "raw.txt"));
   // Exit never removes a folder chosen this way, even when empty.
   std::filesystem::remove(other + "/raw.txt");
   // Clean-up removes an empty write root made by InitFileAreas, but not this chosen folder.
